The tray menu tests are awkward to maintain. Several of them check the Nudges submenu by numeric position, so one new entry near the top would break tests that have nothing to do with it. They also look at only some of the marks, so a second interval left checked could go unnoticed. Finding an entry by its label is written three times, with small differences.

Please make the tests that check marks name the interval and sound they expect and cover the submenu's marks completely. Finding and clicking entries should work the same way in both menus. No existing check may be lost.

The tests read the Nudges submenu through labels_of(nudges_menu()) and then index into the result. Index 3 is "Off", 4 to 6 are the intervals and 8 is the sound, and a comment in TheRealMenuHoldsTheEntriesInOrder has to explain this numbering. That comment also warns that a new entry above them shifts the indices. A comment that tells readers to keep magic numbers in step across several tests is a good sign that the numbers should go.

The indices also make the checks narrower than they look. MarksSetFromCodeFireNoMenuAction compares entries 4, 5 and 8 and never looks at 3 or 6. AClickChangesTheListAndTheMarksFollow compares 4 and 6 only. The property these tests care about is that exactly one interval is checked, and none of them states it in full.

Take MarksSetFromCodeFireNoMenuAction, which sets the interval to 30 and turns the sound off. Suppose a fault also left "Off" checked. Entry 4 would still read "About every 15 minutes [ ]", entry 5 "About every 30 minutes [x]" and entry 8 "Play a sound [ ]", so all three label checks would pass. If I compare the whole run of choices, the actual list holds "Off [x]" where the expected one holds "Off [ ]", and the test fails with both lists printed.

The second problem is lookup. nudges_menu walks the tray menu and compares label_of with "Nudges". nudge_entry walks the submenu and compares the bare GTK label, skipping separators. The entry lambda in EntriesNoFeatureKeepsStillAnswerTheirClicks walks the tray menu again with label_of, and it needs a cast on its null return only to satisfy the deduced return type. These are three versions of one loop, and they differ in whether the mark counts and in whether a miss is reported.

I want one function, entry_of, that takes a menu and a bare label. Comparing the bare label is the right rule for all three uses. "Off" has to be found whether or not it is checked, and for plain entries such as "Settings\u2026" the bare label and the label_of text are the same string. The separator test stays inside the loop, because GTK treats a separator as a menu item and I do not want to ask it for a label.

With entry_of shared, click can take the menu as its first argument. The test that activates "Settings\u2026" and "Quit Tovlane" by hand then uses the same path as "Nudge now". The only difference is that the main loop also turns for 20 ms after the settings click, where today the next activation follows at once. The order of the three activations is unchanged, and the assertions still run after the last one has settled, so the extra turn should not affect them.

One detail changes in nudges_menu. Today a missing "Nudges" entry gives null silently, and the tests run on into GTK warnings. Through entry_of the miss is recorded as "no entry Nudges" before null is returned. I keep an explicit null check so that gtk_menu_item_get_submenu is not called on nothing. With the menu that the fixture builds, this branch should not be reached.

For the expectations I considered a lookup that returns the mark of one named entry. It would remove the indices, but each test would still choose which entries to look at, and the order would no longer be checked outside the first test. Comparing a complete list keeps the positions under test and closes the gap in the marks as well. So nudge_choices_with builds the expected list from the checked interval's label and the sound's state.

I leave the submenu's first line out of that comparison. It states the current interval in words, such as "Home: nudges about every 30 minutes", and the lines I am replacing do not show its wording for an hour. I would rather not guess it in AClickChangesTheListAndTheMarksFollow. The page command test already checks that line for 30 minutes, and it keeps that assertion at index 0, which is simply the first line.

A helper that builds expectations can drift along with the code it tests, or be wrong in a way that hides a fault. I therefore leave the literal list in TheRealMenuHoldsTheEntriesInOrder written out in full and add one comparison beside it: nudge_choices must equal nudge_choices_with for "About every 15 minutes" with the sound on. If the menu gains an entry, that test and the helper are the two places to update.

The " [x]" and " [ ]" suffixes are now needed both when a widget is read and when an expectation is built. I move them into with_mark, and label_of calls it for check items. The null guard around gtk_menu_item_get_label moves into bare_label_of, which label_of and entry_of share. For an unchecked "Off", label_of gives "Off [ ]" before and after; for a separator it still gives "---".

AFailedClickLeavesTheMarksInForce deserves a second look, because its point is that GTK flips a mark and the failed action must undo it. It clicks "Off", which was unchecked, and "About every 15 minutes", which was checked. Today it compares entries 3 and 4. Afterwards it expects the whole run with only 15 minutes checked among the intervals and the sound on, so both flips must still have been undone and the other marks must be untouched.

nudge_choices drops the first label before returning the rest. If the submenu were missing or empty there would be nothing to drop, so the erase is guarded and an empty list then fails the comparison in the ordinary way. Today, indexing an empty vector at 4 would be undefined behaviour, so a broken menu also gets a readable failure instead of a possible crash.

The assertions on stored minutes and recorded events do not change, since they are what show that no menu action fired. What the tests should pin down is the list order, the single checked interval, the sound mark, and that clicks in both menus reach their handlers. The wider comparisons rely on the sound staying on unless a test turns it off. The first test shows it checked after set-up, and neither an interval change nor a failed click has a reason to alter it.

@@ -31,17 +31,26 @@
 using Event = RecordingEmitter::Event;
 using namespace std::chrono_literals;
 
+// An entry's label without its mark; not for separators.
+std::string bare_label_of(GtkWidget* widget) {
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+  // GTK may return null for an entry without a label, and a std::string cannot be built from null.
+  return label != nullptr ? label : "";
+}
+
+// How a check item reads in these tests: its label, then its mark.
+std::string with_mark(const std::string& label, bool checked) {
+  return label + (checked ? " [x]" : " [ ]");
+}
+
 // Turns a menu entry into one comparable string: a separator gives "---", and a check item gives
 // its label plus its mark, so an unchecked "Off" reads "Off [ ]". The separator test comes first
 // because GTK's separator is itself a menu item and would otherwise be asked for a label.
 std::string label_of(GtkWidget* widget) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return "---";
-  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-  // GTK may return null for an entry without a label, and a std::string cannot be built from null.
-  std::string text = label != nullptr ? label : "";
   if (GTK_IS_CHECK_MENU_ITEM(widget))
-    text += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) ? " [x]" : " [ ]";
-  return text;
+    return with_mark(bare_label_of(widget), gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)));
+  return bare_label_of(widget);
 }
 
 // The widgets come back in menu order and stay owned by the menu, so the pointers last only as
@@ -58,6 +67,28 @@
 std::vector<std::string> labels_of(GtkWidget* menu) {
   std::vector<std::string> labels;
   for (GtkWidget* widget : children_of(menu)) labels.push_back(label_of(widget));
+  return labels;
+}
+
+// The entry of `menu` with this label. Compares the bare label without its mark, so "Off" finds the
+// entry whether or not it is checked. Separators are passed over. A missing entry fails the test
+// and gives null.
+GtkMenuItem* entry_of(GtkWidget* menu, const std::string& label) {
+  for (GtkWidget* widget : children_of(menu))
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(widget) && bare_label_of(widget) == label) return GTK_MENU_ITEM(widget);
+  ADD_FAILURE() << "no entry " << label;
+  return nullptr;
+}
+
+// What the "Nudges" submenu should list below its first line when `interval` is the label of the
+// one interval in force: that entry is checked and the other intervals are not.
+std::vector<std::string> nudge_choices_with(const std::string& interval, bool sound_on) {
+  std::vector<std::string> labels{"---", "Default interval"};
+  for (const char* choice : {"Off", "About every 15 minutes", "About every 30 minutes", "About every hour"})
+    labels.push_back(with_mark(choice, interval == choice));
+  labels.push_back("---");
+  labels.push_back(with_mark("Play a sound", sound_on));
+  labels.push_back("Nudge now");
   return labels;
 }
 
@@ -123,31 +154,30 @@
     apply_nudge_settings(*app_, settings);
   }
 
+  GtkWidget* tray_menu() { return GTK_WIDGET(bar_->menu()); }
+
   // Looks the submenu up afresh at each call. Null means that no entry is labelled exactly
-  // "Nudges"; callers pass the result straight on, so they need the menu that SetUp built.
+  // "Nudges", which has then failed the test already; callers pass the result straight on, so they
+  // need the menu that SetUp built.
   GtkWidget* nudges_menu() {
-    for (GtkWidget* widget : children_of(GTK_WIDGET(bar_->menu())))
-      if (label_of(widget) == "Nudges") return gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
-    return nullptr;
-  }
-
-  // Compares the bare label without its mark, so "Off" finds the entry whether or not it is
-  // checked. Separators become null and are passed over.
-  GtkWidget* nudge_entry(const std::string& label) {
-    for (GtkWidget* widget : children_of(nudges_menu())) {
-      const char* text = GTK_IS_SEPARATOR_MENU_ITEM(widget) ? nullptr : gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-      if (text != nullptr && label == text) return widget;
-    }
-    ADD_FAILURE() << "no entry " << label;
-    return nullptr;
-  }
-
-  // The user's click, as the indicator's menu delivers it.
-  void click(const std::string& label) {
+    GtkMenuItem* nudges = entry_of(tray_menu(), "Nudges");
+    return nudges != nullptr ? gtk_menu_item_get_submenu(nudges) : nullptr;
+  }
+
+  // The submenu's entries below its first line, which says the current interval in words. Compare
+  // with nudge_choices_with.
+  std::vector<std::string> nudge_choices() {
+    std::vector<std::string> labels = labels_of(nudges_menu());
+    if (!labels.empty()) labels.erase(labels.begin());
+    return labels;
+  }
+
+  // The user's click on an entry of `menu`, as the indicator's menu delivers it.
+  void click(GtkWidget* menu, const std::string& label) {
     // Activating a check item makes GTK flip its mark as well as run the handlers, as a real click
     // does. The loop then turns for 20 ms so that work queued by the click is done before a test
     // looks at the result.
-    gtk_menu_item_activate(GTK_MENU_ITEM(nudge_entry(label)));
+    gtk_menu_item_activate(entry_of(menu, label));
     testing::spin_for(20ms);
   }
 
@@ -174,31 +204,24 @@
 };
 
 TEST_F(TrayMenuDisplay, TheRealMenuHoldsTheEntriesInOrder) {
-  EXPECT_EQ(labels_of(GTK_WIDGET(bar_->menu())),
+  EXPECT_EQ(labels_of(tray_menu()),
             (std::vector<std::string>{"Show or hide  Shift+Super+Space", "Settings\u2026", "Nudges",
                                       "Open at login [ ]", "---", "Check for updates\u2026", "Quit Tovlane"}));
-  // Later tests address these entries by position: 3 is "Off", 4 to 6 are the intervals of 15, 30
-  // and 60 minutes, and 8 is the sound. A new entry above them shifts those indices.
+  // Written out in full, not built by nudge_choices_with: the later tests take their expectations
+  // from that function, and the comparison after this one holds it to the same menu.
   EXPECT_EQ(labels_of(nudges_menu()),
             (std::vector<std::string>{"Home: nudges about every 15 minutes", "---", "Default interval", "Off [ ]",
                                       "About every 15 minutes [x]", "About every 30 minutes [ ]",
                                       "About every hour [ ]", "---", "Play a sound [x]", "Nudge now"}));
+  EXPECT_EQ(nudge_choices(), nudge_choices_with("About every 15 minutes", true));
 }
 
 // Start-up keeps no handle of its own on the plain entries: the status item
 // must, or their clicks go nowhere.
 TEST_F(TrayMenuDisplay, EntriesNoFeatureKeepsStillAnswerTheirClicks) {
-  auto entry = [&](const std::string& label) {
-    for (GtkWidget* widget : children_of(GTK_WIDGET(bar_->menu())))
-      if (label_of(widget) == label) return GTK_MENU_ITEM(widget);
-    ADD_FAILURE() << "no entry " << label;
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<GtkMenuItem*>(nullptr);
-  };
-  gtk_menu_item_activate(entry("Settings\u2026"));
-  click("Nudge now");
-  gtk_menu_item_activate(entry("Quit Tovlane"));
-  testing::spin_for(20ms);
+  click(tray_menu(), "Settings\u2026");
+  click(nudges_menu(), "Nudge now");
+  click(tray_menu(), "Quit Tovlane");
   EXPECT_TRUE(windows_.has_window("settings"));
   // Comparing the whole event list also shows that opening the settings and quitting emitted
   // nothing.
@@ -226,9 +249,7 @@
     ASSERT_TRUE(list.set_nudge_sound(false).ok());
   });
   testing::spin_for(50ms);
-  EXPECT_EQ(labels_of(nudges_menu())[4], "About every 15 minutes [ ]");
-  EXPECT_EQ(labels_of(nudges_menu())[5], "About every 30 minutes [x]");
-  EXPECT_EQ(labels_of(nudges_menu())[8], "Play a sound [ ]");
+  EXPECT_EQ(nudge_choices(), nudge_choices_with("About every 30 minutes", false));
   // A fired action would have set the interval back to 15 and told the pages.
   EXPECT_EQ(list_wide_minutes(), 30u);
   EXPECT_TRUE(events_.events().empty());
@@ -246,20 +267,18 @@
   testing::spin_for(50ms);
   EXPECT_EQ(reply, "ok null");
   EXPECT_EQ(labels_of(nudges_menu())[0], "Home: nudges about every 30 minutes");
-  EXPECT_EQ(labels_of(nudges_menu())[4], "About every 15 minutes [ ]");
-  EXPECT_EQ(labels_of(nudges_menu())[5], "About every 30 minutes [x]");
+  EXPECT_EQ(nudge_choices(), nudge_choices_with("About every 30 minutes", true));
   // A fired menu action would have set 15 again and told the pages a second time.
   EXPECT_EQ(list_wide_minutes(), 30u);
   EXPECT_EQ(events_.events(), (std::vector<Event>{{"items-changed", "null"}}));
 }
 
 TEST_F(TrayMenuDisplay, AClickChangesTheListAndTheMarksFollow) {
-  click("About every hour");
+  click(nudges_menu(), "About every hour");
   EXPECT_EQ(list_wide_minutes(), 60u);
   // Exactly one event: moving the marks after the click must not count as another click.
   EXPECT_EQ(events_.events(), (std::vector<Event>{{"items-changed", "null"}}));
-  EXPECT_EQ(labels_of(nudges_menu())[4], "About every 15 minutes [ ]");
-  EXPECT_EQ(labels_of(nudges_menu())[6], "About every hour [x]");
+  EXPECT_EQ(nudge_choices(), nudge_choices_with("About every hour", true));
 }
 
 TEST_F(TrayMenuDisplay, AFailedClickLeavesTheMarksInForce) {
@@ -270,12 +289,11 @@
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
-  click("Off");  // GTK checks it; the failed action must take that back
-  click("About every 15 minutes");  // GTK unchecks it
+  click(nudges_menu(), "Off");  // GTK checks it; the failed action must take that back
+  click(nudges_menu(), "About every 15 minutes");  // GTK unchecks it
   // Before the clicks "Off" was unchecked and 15 minutes checked. Each click flips one of them, so
-  // finding both as they were shows that each flip was undone.
-  EXPECT_EQ(labels_of(nudges_menu())[3], "Off [ ]");
-  EXPECT_EQ(labels_of(nudges_menu())[4], "About every 15 minutes [x]");
+  // finding every mark as it was shows that each flip was undone and no other entry was touched.
+  EXPECT_EQ(nudge_choices(), nudge_choices_with("About every 15 minutes", true));
   EXPECT_TRUE(events_.events().empty());
 }
 
